The assumptions editor does not accept numbers written the way it displays them. The built-in lines show multipliers with a × in front and grouped digits, and the detail line shows a tick value with a dollar sign. Typing or pasting "×1,000" as a multiplier or "$31.25" as a tick value is refused as invalid. A save should accept a leading × on the multiplier, a leading $ on the tick value, and correctly placed thousands commas in the multiplier, tick size and tick value. Misplaced commas must still be refused, and the displayed lines must not change.

The editor writes numbers in one notation and reads them in a narrower one. builtInAssumptionLines puts "\xC3\x97", the UTF-8 bytes of ×, in front of groupedNumber(entry.multiplier), so a multiplier of 1000 shows as "×1,000". assumptionDetailLine uses the same × for the trader's own multiplier and writes a tick value after " = $". planAssumptionSave, however, gives form.multiplier straight to formNumber, and the tick loop does the same with both tick fields. formNumber reads a plain decimal number, takes an empty text as 0, and gives nothing for any other text.

Take a multiplier typed as "×1,000". Today formNumber returns no value, positiveFinite is false, and the save ends with AssumptionRefusal::InvalidAssumption. A tick value typed as "$31.25" fails in the same way inside the tick loop and ends with InvalidTickValues. In both cases the trader is told to enter a positive number after entering one in the screen's own notation. Copying a built-in figure as the starting point for an assumption is a natural thing to do in this editor, so the refusal is a real gap.

I want the reading to happen in this code and not inside formNumber. That function promises to read text as JavaScript's Number() does, and other forms in the program probably rely on that promise. The extra notation belongs to this editor because this editor is what displays it. So I put a small typedNumber helper in front of formNumber and leave the final judgement of the digits to formNumber.

typedNumber trims the text, takes off one given sign if the text starts with it, trims again, and passes the remainder through withoutGrouping. The sign is a parameter because the fields differ: the multiplier accepts ×, the tick value accepts $, and the tick size has no sign because the detail line shows it without one. A "$" in front of a multiplier therefore stays an error, which is right, since it suggests that the trader is in the wrong field.

The simplest way to handle commas would be to erase them all before parsing. I reject that because it turns typing mistakes into wrong money figures. "1,00" would become 100, and "0,25", which is how much of Europe writes a quarter, would become 25. A multiplier or tick value that is silently a hundred times too large is far worse than a refusal, so a comma has to stand exactly where en-US grouping puts it.

withoutGrouping checks this by position. It looks at the part before the decimal point and counts from its right end: each fourth place must hold a comma and each other place must hold a digit. "1,000" and "12,345,678" pass. "1,00" fails because its first character sits in a comma place, and "1,0000" fails because its comma sits in a digit place. A comma after the decimal point, as in "1.5,000", is refused before the loop begins.

One case passes the position rule and still needs care. "0,250" has a correct group of three, yet nobody writes 250 that way, and it is almost certainly a decimal comma in the tick size. I require the first character of a grouped number to be 1 to 9, which refuses this text and also ",000". "1,250" remains ambiguous in principle. I read it as 1250, because that is what the same characters mean in the editor's own en-US lines.

Text without a comma leaves withoutGrouping unchanged, so inputs such as "20" or " 0.25 " reach formNumber with at most their surrounding blanks gone, and formNumber ignores those anyway. Numbers that save today therefore save with the same value. A sign with nothing behind it also needs a look: "$" leaves an empty text, which formNumber reads as 0, and positiveFinite refuses 0. The blank check in the tick loop still looks at the text as typed, so a lone "$" counts as an invalid value and not as "not set".

With the new lines, "×1,000" loses its sign, becomes "1000", and is stored as the multiplier 1000. "$31.25" loses its sign, has no comma, and is stored as the tick value 31.25. A tick size of "0,250" gets no value from withoutGrouping, so the save still ends with InvalidTickValues, exactly as it does now. Negative amounts such as "$-5" are parsed to -5 and then refused by positiveFinite.

The tick loop currently walks over pairs of a typed text and an output pointer. It now needs a third item, the sign, so I replace the pairs with a small local TickField struct and keep the single shared check. Writing the two fields out separately would duplicate the refusal branch for no benefit.

The accepted signs and the displayed signs should not drift apart, so I name them once as kTimesSign and kDollarSign and use those names in assumptionDetailLine and builtInAssumptionLines as well. The bytes are identical, so the displayed text stays as it is. The existing tests already expect "\xC3\x97" "5 per point" from assumptionDetailLine, which guards that half of the change. I leave the grouping in these lines alone: the detail line keeps jsNumber and the built-in lines keep groupedNumber.

Tests should pin both directions. On the accepting side I want "×1,000", "× 20" and "12,500.5" as multipliers, "$31.25" and "$1,000" as tick values, and "1,000" as a tick size, each with its stored number. On the refusing side I want "1,00", "1000,000", "0,250", "1.5,000", a lone "$" and a "$" on the multiplier, each with its refusal. It still has to be checked whether the input widgets in the instruments tab restrict which characters can be typed, because a validator there would stop these texts before planAssumptionSave receives them.

@@ -4,6 +4,8 @@
  * without touching the list, then applyAssumptionSave makes a new list from that plan. The plan
  * refers to the replaced record by index, so both calls must get the same list in the same order.
  * The other list functions also return copies, leaving the caller to store the result.
+ * The form's numbers may be typed as the display text writes them: digits grouped by commas, a
+ * multiplier after its times sign, a tick value after its dollar sign.
  */
 #include "engine/assumption_edit.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The signs written before a multiplier and before a tick value. The display lines and the reading
+// of the form share them, so what is shown can also be typed.
+constexpr char kTimesSign[] = "\xC3\x97";
+constexpr char kDollarSign[] = "$";
+
 std::optional<std::string> trimmedOrNone(std::string_view text)
 {
     const std::string_view t = trimmed(text);
@@ -31,6 +38,49 @@
 bool positiveFinite(std::optional<double> n)
 {
     return n && std::isfinite(*n) && *n > 0;
+}
+
+// The number's text without its grouping commas: "1,000" gives "1000". None when a comma stands
+// anywhere but between groups of three digits, as in "1,00" or "1.5,000". A grouped number cannot
+// start with a zero either: "0,250" is a decimal comma far more likely than the number 250.
+std::optional<std::string> withoutGrouping(std::string_view text)
+{
+    // Text without commas passes as it is and is left to formNumber to judge.
+    if (text.find(',') == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());
+    if (whole.empty() || whole.front() < '1' || whole.front() > '9' ||
+        fraction.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right end, each fourth place holds a comma and the others hold digits.
+        const bool commaPlace = (whole.size() - i) % 4 == 0;
+        const bool fits = commaPlace ? whole[i] == ',' : (whole[i] >= '0' && whole[i] <= '9');
+        if (!fits) {
+            return std::nullopt;
+        }
+        if (!commaPlace) {
+            plain += whole[i];
+        }
+    }
+    plain += fraction;
+    return plain;
+}
+
+// A number as typed into the form, with or without `sign` in front of it. The sign alone reads as
+// 0, which positiveFinite rejects.
+std::optional<double> typedNumber(std::string_view typed, std::string_view sign)
+{
+    std::string_view text = trimmed(typed);
+    if (text.starts_with(sign)) {
+        text = trimmed(text.substr(sign.size()));
+    }
+    const std::optional<std::string> plain = withoutGrouping(text);
+    return plain ? formNumber(*plain) : std::nullopt;
 }
 
 // Locale-like order of symbols: letters compare without case first, then the text as stored.
@@ -86,7 +136,7 @@
     // The list's symbols go through the same normalisation below, so both sides of the comparison
     // have one form.
     const std::string symbol = normalizeSymbol(form.symbol);
-    const std::optional<double> multiplier = formNumber(form.multiplier);
+    const std::optional<double> multiplier = typedNumber(form.multiplier, kTimesSign);
     if (symbol.empty() || !positiveFinite(multiplier)) {
         save.refusal = AssumptionRefusal::InvalidAssumption;
         return save;
@@ -95,12 +145,19 @@
     std::optional<double> tickSize;
     std::optional<double> tickValue;
     // Both tick fields share one check; `out` points at the local that receives the parsed number.
+    // Only the tick value is money, so the tick size has no sign to skip.
+    struct TickField {
+        const std::string* typed;
+        std::optional<double>* out;
+        std::string_view sign;
+    };
     // Blank text skips the field and leaves it unset, while a typed "0" is refused.
-    for (auto [typed, out] : {std::pair{&form.tickSize, &tickSize}, std::pair{&form.tickValue, &tickValue}}) {
+    for (auto [typed, out, sign] : {TickField{&form.tickSize, &tickSize, {}},
+                                    TickField{&form.tickValue, &tickValue, kDollarSign}}) {
         if (trimmed(*typed).empty()) {
             continue;
         }
-        *out = formNumber(*typed);
+        *out = typedNumber(*typed, sign);
         if (!positiveFinite(*out)) {
             save.refusal = AssumptionRefusal::InvalidTickValues;
             return save;
@@ -222,7 +279,7 @@
 
 std::string assumptionDetailLine(const InstrumentAssumption& record)
 {
-    std::string line = "\xC3\x97" + jsNumber(record.multiplier) + " ";
+    std::string line = kTimesSign + jsNumber(record.multiplier) + " ";
     // A stored label of nothing but blanks counts as missing and falls back to "per point".
     const std::optional<std::string> label =
         record.multiplierLabel ? trimmedOrNone(*record.multiplierLabel) : std::nullopt;
@@ -231,7 +288,7 @@
         line += " \xC2\xB7 tick " + jsNumber(*record.tickSize);
     }
     if (record.tickValue) {
-        line += " = $" + jsNumber(*record.tickValue);
+        line += std::string(" = ") + kDollarSign + jsNumber(*record.tickValue);
     }
     // Trimming only decides whether notes are shown; the text is appended as stored.
     if (record.notes && !trimmed(*record.notes).empty()) {
@@ -251,7 +308,7 @@
     std::vector<std::string> lines;
     lines.reserve(sorted.size());
     for (const BuiltInMultiplier& entry : sorted) {
-        lines.push_back(std::string(entry.symbol) + " \xC3\x97" + groupedNumber(entry.multiplier));
+        lines.push_back(std::string(entry.symbol) + " " + kTimesSign + groupedNumber(entry.multiplier));
     }
     return lines;
 }
